What the launcher does after DOS fails to start a demo is hard to follow. For each failure, the message, the drive of the next attempt and the state that follows are separate statements, spread over a nested switch and a chain of ifs. The drive letter is also rewritten from several places. Make every outcome that shows a message readable as one unit, with its message, drive and following state together. This matters because a wrong combination sends the user to the wrong disk. Messages, their order, the drives tried and the point of giving up must stay the same.

handle_exec_error decides what follows a failed dos_exec, and it also carries the decision out. For a missing file it switches on exec_state, for too little memory it compares memory_kib with needed_kib, and for any other error it falls to the last assignment. Most branches repeat the same sequence: a call to tell_on_prompt_line, sometimes a call to set_drive_letter, and an assignment to exec_state. Five branches show a message, and each spells the sequence out again.

The cause of the trouble is that an outcome has three parts, while the code has no value that holds all three. To check one outcome I have to find its branch and read the statements there. To compare two outcomes I have to hold both branches in mind. A branch that forgets the drive letter looks exactly like one that leaves it alone on purpose, as the EXEC_DRIVE_A branch does when it gives up.

I therefore give the outcome a type. ExecRetryStep holds the prompt, the drive for the path and the next state. The drive is a PathDrive with the values Unchanged, Current and A, so leaving the letter alone becomes a stated choice. The three outcomes of a missing file become rows of MISSING_FILE_RULES, each keyed by the state of the attempt that failed. The two outcomes of too little memory become the constants MACHINE_TOO_SMALL and COMMAND_DISK_WANTED.

With that, exec_retry_step only chooses a step and has no effect on the screen or the state. handle_exec_error carries the step out in one fixed order: message, drive letter, state. That order matters. tell_on_prompt_line waits for a key, and the present EXEC_COMMAND_DISK branch asks DOS for the current drive only after that wait. Calling point_path_at after the message keeps the question to DOS at the same moment.

I considered putting the memory outcomes into the same table as the missing file. The present memory branch does not look at exec_state at all, so a shared table would need either a marker for any state or the same row repeated for each state. It would also need a column for the comparison with needed_kib. Two named constants and one conditional expression say the same thing with less machinery.

I also considered keeping the switch and only shortening each branch through a helper that takes the three parts as arguments. That would cut down the repetition, but the choice and its effects would still happen in the same place. Returning a pointer to a constant step separates them, and the null pointer gives a natural answer for the errors that have no message.

Null needs care, because two different cases lead to it. One is an error other than the two named ones, where the present code sets EXEC_GIVE_UP and shows nothing. The other is a missing file while exec_state is already EXEC_GIVE_UP, where the present code returns without touching anything. Setting EXEC_GIVE_UP again in the second case leaves the state as it was, so one treatment of null serves both, and neither shows a prompt.

As a first example, take a demo whose path starts with B because B is the current drive, and whose file is on neither drive. Under the present lines the first failure shows PROMPT_DEMO_READ_DRIVE_A, writes A into the path and sets EXEC_DRIVE_A. The second shows PROMPT_DEMO_NOT_FOUND, keeps the letter A and sets EXEC_GIVE_UP. Under the new lines the first two rows of the table give exactly these values, and the Unchanged entry explains why the letter stays A.

As a second example, take a demo with needed_kib of 96 and the error DOS_ERROR_NOT_ENOUGH_MEMORY. With memory_kib at 64, both forms show PROMPT_NO_MEMORY and give up. At 128, both show PROMPT_COMMAND_DISK, point the path at A and set EXEC_COMMAND_DISK. At exactly 96 the comparison is false, so the disk is asked for there too. I keep the strict less-than sign for that reason.

The drive letter has one more writer. demo_panel sets it to the current drive before each run through set_drive_letter and current_drive_letter. Once point_path_at exists, those two helpers have no purpose of their own, so it replaces them and demo_panel passes PathDrive::Current. point_path_at reads selected_demo only when it really writes a letter, so a step with Unchanged touches the demo entry no more than the present code does.

run_demo needs a small adjustment to match. Its loop runs without a condition and leaves through a check for EXEC_GIVE_UP right after the handler. I make that state the condition of a while loop, so the same state that a step uses to end the attempts is the one the loop tests. The assignment of EXEC_CURRENT_DRIVE moves from the top of the function to just before the loop, since the condition now depends on it. The first attempt is always made, because that assignment comes immediately before the test.

One behaviour deserves attention, because it may look like something to tidy up. When the machine has enough memory on paper and DOS keeps reporting too little, each failure asks for the command disk again and the loop goes on. An existing test expects the run to go round in this way until the input ends. I leave it as it is, and the comment at the constants says that this outcome can repeat.

The comments have to move with the knowledge they describe. The block above handle_exec_error explains the retry order and the memory decision, which now belongs next to the rules. The remark on errors without a message goes to the default case of exec_retry_step. The opening comment of the file says that handle_exec_error steers the attempts through exec_state and the drive letter, so I extend it to say that the rules choose each step.

A test should pin down each failure with its starting state: the prompt shown, the first character of program_path afterwards and the resulting exec_state. The cases worth naming are a missing file in each of the four states, too little memory just below and exactly at needed_kib, and one other error code. The case after the command disk should also change the current drive while the message waits for its key, since that fixes the order of message and drive query. handle_exec_error keeps its signature, so tests that call it directly should need no change.

@@ -2,8 +2,9 @@
  * Runs the DEMOS panel and the demonstration programs behind it. demo_menu turns a key into a
  * demo, demo_panel loads and shows its advertisement and waits for F1 or Esc, and run_demo frees
  * memory, starts the program and takes the memory back. handle_exec_error steers the attempts
- * through exec_state and the drive letter. They share ShowcaseState, whose selected_demo must be
- * set before demo_panel is called.
+ * through exec_state and the drive letter; the step it takes after each failure comes from the
+ * retry rules, which exec_retry_step looks up. They share ShowcaseState, whose selected_demo must
+ * be set before demo_panel is called.
  */
 #include "showcase_reader/demo_launcher.h"
 
@@ -20,12 +21,21 @@
 
 using namespace reader;
 
-void set_drive_letter(ShowcaseState& s, char letter) {
-    s.selected_demo->program_path[0] = letter;
-}
-
-char current_drive_letter(ShowcaseState& s) {
-    return static_cast<char>('A' + s.platform->dos_current_drive());
+// The drive that the selected demo's path is to name for the next attempt.
+enum class PathDrive : uint8_t { Unchanged, Current, A };
+
+void point_path_at(ShowcaseState& s, PathDrive drive) {
+    switch (drive) {
+        case PathDrive::Unchanged:
+            return;
+        case PathDrive::Current:
+            s.selected_demo->program_path[0] =
+                static_cast<char>('A' + s.platform->dos_current_drive());
+            return;
+        case PathDrive::A:
+            s.selected_demo->program_path[0] = 'A';
+            return;
+    }
 }
 
 // Segment of the text buffer, which follows the reader's load image.
@@ -47,6 +57,53 @@
             return s.coprocessor_present;
     }
     return false;
+}
+
+// What follows a failed start: the message on the prompt line, the drive of the next attempt and
+// the state that attempt is made in. EXEC_GIVE_UP means that there is no next attempt.
+struct ExecRetryStep {
+    uint16_t prompt;
+    PathDrive drive;
+    ExecRetryState next_state;
+};
+
+struct MissingFileRule {
+    ExecRetryState failed_state;  // the state of the attempt that failed
+    ExecRetryStep step;
+};
+
+// A missing file is tried on the current drive, then on A, then given up. After the COMMAND.COM
+// disk, the magazine's own disk is asked for and the search starts over from the current drive, so
+// a file still missing goes through the usual two attempts.
+constexpr MissingFileRule MISSING_FILE_RULES[] = {
+    {EXEC_CURRENT_DRIVE, {PROMPT_DEMO_READ_DRIVE_A, PathDrive::A, EXEC_DRIVE_A}},
+    {EXEC_DRIVE_A, {PROMPT_DEMO_NOT_FOUND, PathDrive::Unchanged, EXEC_GIVE_UP}},
+    {EXEC_COMMAND_DISK, {PROMPT_MAGAZINE_DISK, PathDrive::Current, EXEC_CURRENT_DRIVE}},
+};
+
+// On too little memory the machine's size decides, whatever the state: a demo that needs 96 KiB
+// is given up at 64, while at 128 the COMMAND.COM disk is asked for and A is tried. The second
+// step can repeat for as long as DOS reports the same error.
+constexpr ExecRetryStep MACHINE_TOO_SMALL = {PROMPT_NO_MEMORY, PathDrive::Unchanged, EXEC_GIVE_UP};
+constexpr ExecRetryStep COMMAND_DISK_WANTED = {PROMPT_COMMAND_DISK, PathDrive::A,
+                                               EXEC_COMMAND_DISK};
+
+// The step that follows a DOS error in the present state, or null where the run ends without a
+// message.
+const ExecRetryStep* exec_retry_step(const ShowcaseState& s, uint16_t error) {
+    switch (error) {
+        case pc::DOS_ERROR_FILE_NOT_FOUND:
+            for (const MissingFileRule& rule : MISSING_FILE_RULES)
+                if (rule.failed_state == s.exec_state) return &rule.step;
+            return nullptr;  // already given up
+        case pc::DOS_ERROR_NOT_ENOUGH_MEMORY:
+            return s.memory_kib < s.selected_demo->needed_kib ? &MACHINE_TOO_SMALL
+                                                              : &COMMAND_DISK_WANTED;
+        default:
+            // Access denied, a damaged program file, a bad environment, or a host runner that
+            // could not start the program and has told the user so itself.
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
             show_prompt(s, PROMPT_RETRIEVING_DEMO);
             // An earlier run may have left drive A in the path, so each run starts again from the
             // current drive.
-            set_drive_letter(s, current_drive_letter(s));
+            point_path_at(s, PathDrive::Current);
             s.viewer_active = false;
             run_demo(s);
             s.draw_op = s.adapter == AdapterKind::Colour ? REDRAW_AFTER_DEMO_COLOUR
@@ -133,7 +190,6 @@
 
 void run_demo(ShowcaseState& s) {
     pc::Platform& dos = *s.platform;
-    s.exec_state = EXEC_CURRENT_DRIVE;
 
     // The largest size the block can have, to take it back after the run.
     const pc::DosResult largest = dos.dos_resize_memory(s.psp_segment, 0xFFFF);
@@ -155,13 +211,13 @@
     pc::put16(s.exec_parameters + 10, pc::psp::SECOND_FCB);
     pc::put16(s.exec_parameters + 12, s.psp_segment);
 
-    for (;;) {
+    s.exec_state = EXEC_CURRENT_DRIVE;
+    while (s.exec_state != EXEC_GIVE_UP) {
         // The service keeps neither stack nor data segment; here the host
         // keeps both, and nothing needs to be set up again after the call.
         const pc::DosResult result = dos.dos_exec(s.selected_demo->program_path, s.exec_parameters);
         if (result.ok) break;
         handle_exec_error(s, result.error);
-        if (s.exec_state == EXEC_GIVE_UP) break;
     }
 
     hide_cursor(s);
@@ -195,48 +251,18 @@
     draw_prompt_line(s);
 }
 
-// A missing file is tried on the current drive, then on A, then given up, with a message each
-// time. On too little memory, the machine's size decides: PCFORTH needs 96, so 64 gives up, while
-// 128 asks for the COMMAND.COM disk and retries on A.
+// Carries out the step that the retry rules give for the error.
 void handle_exec_error(ShowcaseState& s, uint16_t error) {
-    if (error == pc::DOS_ERROR_FILE_NOT_FOUND) {
-        switch (s.exec_state) {
-            case EXEC_CURRENT_DRIVE:
-                tell_on_prompt_line(s, PROMPT_DEMO_READ_DRIVE_A);
-                set_drive_letter(s, 'A');
-                s.exec_state = EXEC_DRIVE_A;
-                return;
-            case EXEC_DRIVE_A:
-                tell_on_prompt_line(s, PROMPT_DEMO_NOT_FOUND);
-                s.exec_state = EXEC_GIVE_UP;
-                return;
-            // Asks for the MGDX disk and starts over from the current drive, so a file still
-            // missing goes through the usual two attempts.
-            case EXEC_COMMAND_DISK:
-                tell_on_prompt_line(s, PROMPT_MAGAZINE_DISK);
-                set_drive_letter(s, current_drive_letter(s));
-                s.exec_state = EXEC_CURRENT_DRIVE;
-                return;
-            case EXEC_GIVE_UP:
-                return;
-        }
+    const ExecRetryStep* step = exec_retry_step(s, error);
+    if (!step) {
+        s.exec_state = EXEC_GIVE_UP;
         return;
     }
-    if (error == pc::DOS_ERROR_NOT_ENOUGH_MEMORY) {
-        if (s.memory_kib < s.selected_demo->needed_kib) {
-            tell_on_prompt_line(s, PROMPT_NO_MEMORY);
-            s.exec_state = EXEC_GIVE_UP;
-        } else {
-            tell_on_prompt_line(s, PROMPT_COMMAND_DISK);
-            set_drive_letter(s, 'A');
-            s.exec_state = EXEC_COMMAND_DISK;
-        }
-        return;
-    }
-    // Anything else (access denied, a damaged program file, a bad
-    // environment, or a host runner that could not start the program and
-    // has told the user so itself): no further attempt.
-    s.exec_state = EXEC_GIVE_UP;
+    // The message waits for a key, during which the user may change disks; only then is the
+    // current drive asked for.
+    tell_on_prompt_line(s, step->prompt);
+    point_path_at(s, step->drive);
+    s.exec_state = step->next_state;
 }
 
 }  // namespace showcase_reader
